A command address such as `rsh:QHOME=/srv/q q7d -i` cannot work today. Each word of the command line is passed on as the program or one of its arguments, so `QHOME=/srv/q` is taken for the program's name. As no shell is involved, users must write a wrapper script just to set a variable. Let words of the form `NAME=value` in front of the program set environment variables for the started command only. Names follow the usual identifier form. Program paths, later arguments and a text with no program after its settings should keep their present meaning.

`BuildCommand` splits the text with `SplitCommandLine` and then calls `AddWord` for each word in turn. The first word of a `CommandLine` names the program, so a text that starts with `QHOME=/srv/q` asks the system to run a program of that name. Such a program practically never exists, and the start probably fails with an execution error. The user gets no hint that the setting was read as a program name.

The syntax is familiar from shells, but the commands here are deliberately started without one. That choice is right and I want to keep it: no word can turn into something else because of quoting or expansion. The cost is that the one shell feature people commonly need for a server started per connection, a variable set for that run, has no replacement. `CommandLine` already offers `SetEnv`, which gives the child a variable and replaces an inherited one of the same name. The only missing piece is the step that recognises such words and sends them there.

I put that step in `BuildCommand` rather than in `Connect`. `BuildCommand` is the static function that says what a command text means as `Connect` starts it. If `Connect` took the settings off first, that function would give a different answer from the one used for the real start. With the step inside it, `Connect` needs no new logic, because it already passes its `CommandLine` through there.

I considered doing the recognition on the raw text before the split, and rejected it. The raw text still holds quotes and backslashes, so I would have to repeat the quoting rules to find where a value ends. After the split, `LOG="a b"` is already the single word `LOG=a b`, and the value is simply what follows the first equals sign. The drawback is that a fully quoted `"LOG=a b"` looks the same after the split, and so it is a setting too. I accept that, since a program with such a name is very unlikely.

The risk in this feature is taking a real program for a setting, so the test for a name has to be strict. A name consists of ASCII letters, digits and underscores, must not be empty and must not begin with a digit. A slash, dot or hyphen before the equals sign therefore rules the word out, which keeps `./a=b` a path and `--root=/x` an option. I compare characters directly instead of using the C library's classification, because that one depends on the locale and needs care with negative `char` values. One case does change: a program on the search path literally called `a=b` with arguments after it now needs a path in front of its name.

Only words before the program count. Counting stops at the first word that is not a setting, and everything from there on goes to `AddWord` in order. So `q7d A=1` still passes `A=1` as an argument, which matters for programs that take such arguments themselves.

A text made of settings alone needs a decision. If they all went to the environment, the `CommandLine` would be left without a single word, and a failure to start it would have nothing to name. I count such a text as having no settings, so `QHOME=/srv/q` on its own still produces one word, exactly as it does now, and any error shows what the user typed. An empty text gives zero words and zero settings, so nothing changes there either.

Take `QHOME=/srv/q LOG="a b" q7d -i`. Under the present loop all four words, `QHOME=/srv/q`, `LOG=a b`, `q7d` and `-i`, are added as words, and the first is the program. With the new code the settings count is 2: the child's environment gets `QHOME` with `/srv/q` and `LOG` with `a b`, and the words are `q7d` and `-i`. By contrast, `q7d --root=/x` has a settings count of 0, and its two words are added as before.

An empty value, as in `LOG= q7d`, sets the variable to the empty text, since the value starts right after the equals sign and may have no length. When a name appears twice, `SetEnv` lets the later one replace the earlier, which matches what shell users expect. `SetEnv` refuses an empty name, or one that holds an equals sign or a NUL byte; the name check excludes all three, so I do not need to handle its result. I hand it a copy of the name rather than a view into the middle of the word, because a `StrPtr` is expected to point at storage that ends in NUL, and some of its operations read up to that NUL.

The trace in `Connect` prints the configured text in full, and it keeps doing so, settings included. The settings live in the local `CommandLine`, so neither this process nor a command of a later connect picks them up. I also want the comment at the top to describe the new form, since it is the place that explains how the command line is treated. One point has to be checked in the runner: whether a `PATH` given this way affects where the program itself is searched. I make no promise about that in the comments.

The signature of `BuildCommand` stays as it is, so the fuzz target that calls it still compiles. Its result does differ for texts that begin with a setting and go on to a program. If the target compares the words with a plain split, that expectation needs to allow for the settings, which still has to be checked.

Tests can work on `BuildCommand` alone by looking at `Words()` and `Environment()`. They should pin the example above, a setting with an empty value, a repeated name, and `./a=b x` and `1A=b x` staying programs. A lone `QHOME=/srv/q` should remain one word with an empty environment, and `q7d A=1` should keep both words. One test through `Connect` with a small command that prints a variable would show that the value really reaches the child.

@@ -4,9 +4,14 @@
  * their descriptors to a NetStdioTransport; Accept needs no earlier Connect and starts nothing.
  * The command is held by command_ and the transport at once, so whichever lets go last runs the
  * bounded wait set up in NewCommand.
+ *
+ * Words of the form NAME=value in front of the program are settings: they go into the environment
+ * of the started command and are not among its arguments. No shell takes part in this, so a value
+ * is passed on as it stands after the split into words, with nothing expanded in it.
  */
 #include "net/net_stdio_end_point.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,12 +24,22 @@
 #include "net/socket_calls.h"
 #include "net/stdio_calls.h"
 #include "support/errors/error_info.h"
+#include "support/strings/str_ptr.h"
 #include "support/tunables/trace_print.h"
 #include "support/tunables/tunable_table.h"
 
 namespace {
 
 constexpr int kExitWaitMs = 5000;
+
+// ASCII only, whatever the locale says.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c);
+}
 
 // A runner that, once nobody holds it, waits for its command a bounded
 // time instead of without end.
@@ -33,6 +48,42 @@
         runner->StopChild(NetStdioEndPoint::ExitWaitMs());
         delete runner;
     });
+}
+
+// The length of NAME when word has the form NAME=value, else 0. A name is made of letters, digits
+// and "_" and does not begin with a digit, so a path ("./a=b") or an option ("--root=/x") is never
+// taken for a setting.
+size_t SettingNameLength(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0 || IsDigit(word[0])) {
+        return 0;
+    }
+    for (size_t i = 0; i < equals; ++i) {
+        if (!IsNameChar(word[i])) {
+            return 0;
+        }
+    }
+    return equals;
+}
+
+// How many words in front of the program are settings. 0 when no program follows them: the words
+// then stay words, and a failure to start can name them.
+size_t CountSettings(const std::vector<std::string>& words) {
+    size_t count = 0;
+    while (count < words.size() && SettingNameLength(words[count]) != 0) {
+        ++count;
+    }
+    return count < words.size() ? count : 0;
+}
+
+// Gives the command the setting in word, one that CountSettings has counted. SetEnv cannot refuse
+// it, as the name has been checked. The value may be empty.
+void AddSetting(const std::string& word, CommandLine* out) {
+    const size_t nameLength = SettingNameLength(word);
+    const std::string name = word.substr(0, nameLength);
+    const std::string value = word.substr(nameLength + 1);
+    out->SetEnv(StrPtr(name.c_str(), static_cast<int32_t>(name.size())),
+                StrPtr(value.c_str(), static_cast<int32_t>(value.size())));
 }
 
 }  // namespace
@@ -69,8 +120,13 @@
 void NetStdioEndPoint::BuildCommand(const StrPtr& text, CommandLine* out) {
     std::vector<std::string> words;
     SplitCommandLine(text, &words);
-    for (const std::string& word : words) {
-        out->AddWord(word);
+    const size_t settings = CountSettings(words);
+    for (size_t i = 0; i < settings; ++i) {
+        AddSetting(words[i], out);
+    }
+    // From the program on, a word is an argument even if it looks like a setting.
+    for (size_t i = settings; i < words.size(); ++i) {
+        out->AddWord(words[i]);
     }
 }
 
@@ -80,6 +136,8 @@
         TracePrint("NetStdioEndPoint: cmd='%s'\n", text.Chars());
     }
     CommandLine command;
+    // Settings in the text are held by command alone: neither this process nor the command of a
+    // later connect sees them.
     BuildCommand(text, &command);
     // A command of an earlier connect is let go of first.
     command_.reset();
